The framing tests promise to check which time-outs the commands arm, but they only see the interval of the last command sent. In a firing, the interval of Z hides the one of P. The resistance measurement, the readiness query and a parameter command that gets no reply have no interval check at all, so a wrong or left-over reply time-out would pass unnoticed. Please make the tests pin the interval armed for each of these commands, also when a different one was set before, and for every typed command in the flag table.

The comment above DeviceFraming says that the tests compare exact bytes, armed intervals and log lines. The bytes are compared thoroughly, but the intervals are not. The firing test looks at timer.interval once, after ZuendungAusloesen has returned, and the fake timer stores only the value of its latest Start. That value belongs to Z, so the time-out that guarded P has already been overwritten when the check runs.

The gap is wider in the neighbouring tests. The prefix test calls WiderstandMessen, lets it run into its time-out, and then compares only the frame and the first log line. It even ignores the returned bool. The test for unacknowledged parameters depends on a time-out to end the call, yet it never asks how long that time-out was.

A concrete input shows the effect. Suppose the link forgot to set the interval before sending P, and 1234 was left over from earlier use. The firing with a longest pulse of 10000 would arm 1234 for P and 1010 for Z. The present checks read 1010 from the timer and 1010 from TimeoutInterval(), so they pass. With one recorded interval per frame, the list is 1234, 1010 instead of the expected 1000, 1010, and the test fails at the right place.

The remedy is therefore to observe the timer while each command is waiting, not after the whole operation. The natural place would be a history inside the fake timer, but that belongs to the shared fixture, and this need is local to the framing tests. I can get the same information with what the fixture already offers: line.device is called with each frame written, and clock.At schedules an action in fake time.

The moment of observation matters. The link arms its time-out right after a write, so reading the timer inside the line.device callback would be too early and would return the previous command's interval. Scheduling the reading with clock.At(0, ...) postpones it until the link starts to wait. By then the timer has been started, and the scripted reply, which comes 5 or 40 ms later, has not yet arrived. The reading does not move the clock, so the existing check that Z follows P after 40 ms keeps its meaning.

RecordIntervals has to work together with Answer, which also occupies line.device. It therefore takes the current callback into its own lambda and calls it after scheduling the reading. This makes the order significant: Answer first, RecordIntervals second, because Answer replaces the callback. I state that in the comment, since a wrong order would leave the list empty. Such a mistake shows up as a failed comparison, not as a silent pass.

If the timer is not armed when the reading happens, I record 0. A stale timer.interval would otherwise look like a properly started time-out. None of the expected values is 0, so a command that waits without arming anything is reported clearly.

A second weakness is the default. The link starts with an interval of 1000, and 1000 is also the reply time-out of M, P and V. A test on a new link cannot tell whether the operation set 1000 or merely inherited it. For that reason I call SetTimeoutInterval(1234) before the measurement and the firings in the existing tests. Seeing 1000 afterwards then means that the operation chose it.

The readiness query has no test here, so it gets a small one. It runs GeraetBereit twice without an answer, once after an interval of 250 and once after 60000. Both frames must be "V;" and both intervals must be 1000. Using one shorter and one longer value also rules out a minimum or maximum being taken between the old and the new interval.

The most realistic left-over comes from the link itself: after a firing, TimeoutInterval() still holds the time-out of Z. I add a test with two firings on the same link, with longest pulses of 10000 and 2500. The expected intervals are 1000, 1010, 1000 and 1002. The third value shows that the second P does not inherit 1010, and the fourth that Z is computed from its own pulse: 2500 divided by 1000 is 2.5, which goes to the even neighbour 2.

Typed commands work differently, because KommandoSenden only sends and does not wait. The scheduled reading would never run there, so the flag test reads the timer directly after the call. Before each case I clear timer.armed and timer.interval, for the same reason that the loop already clears the link state: a value from the previous command must not satisfy the check. The expected interval is the 1234 set for that case. This includes "m", "X" and the empty command, which set no flag but are sent all the same and, by the link's contract, arm the time-out too.

In the prefix test the line is emptied for each prefix, and that also drops the callback. RecordIntervals therefore has to be called inside the loop after MakeLink, and it clears its list so that each pass expects exactly one 1000. I also turn the ignored result into EXPECT_FALSE, because an unanswered measurement must not report success.

Every existing assertion stays, including the two that read 1010 after the firing. They still say something useful, namely that the timer and the link both end with the interval of Z, and I adjust their comment to say that. I keep the expected values as literals instead of using kReplyTimeoutMs, in line with the rest of these tests, so an accidental change of that constant is noticed here as well.

@@ -15,8 +15,25 @@
 // Sends commands through a link whose line, timer and traffic log are recorded by the fixture,
 // then compares the exact bytes, armed intervals and log lines. Tests that need a reply script it
 // with Answer before the call, keyed by the complete frame; without a matching key the command
-// stays unanswered. The pulse time-out calculation is also checked by itself, without a link.
-class DeviceFraming : public devtest::DeviceLinkTest {};
+// stays unanswered. The fake timer remembers only its last start, so operations that send and wait
+// are observed with RecordIntervals. The pulse time-out calculation is also checked by itself,
+// without a link.
+class DeviceFraming : public devtest::DeviceLinkTest {
+ protected:
+  // From now on notes in intervals, for each frame written, the time-out armed while its reply is
+  // awaited (0: none armed). To be called after Answer, which replaces line.device.
+  void RecordIntervals() {
+    intervals.clear();
+    line.device = [this, reply = line.device](const std::string& frame) {
+      // The link arms the timer only after the write, so the timer is read once the link waits;
+      // that is still before any scripted reply.
+      clock.At(0, [this] { intervals.push_back(timer.armed ? timer.interval : 0); });
+      if (reply) reply(frame);
+    };
+  }
+
+  std::vector<int> intervals;
+};
 
 TEST_F(DeviceFraming, PrefixCommandAndSemicolonWithoutLineEnd) {
   struct FramingPrefixCase {
@@ -30,8 +47,12 @@
     line = {};
     traffic.log.clear();
     MakeLink(c.prefix);
+    RecordIntervals();
+    // Differs from the reply time-out, so that the 1000 below must have been set by M itself.
+    link->SetTimeoutInterval(1234);
     std::int32_t widerstand = -1;
-    link->WiderstandMessen(widerstand);
+    EXPECT_FALSE(link->WiderstandMessen(widerstand));
+    EXPECT_EQ(intervals, std::vector<int>{1000});
     ASSERT_EQ(Frames(), std::vector<std::string>{c.frame});
     EXPECT_EQ(traffic.log.front(), std::string("-> ") + c.frame);
   }
@@ -42,12 +63,16 @@
   // The third argument, 0 here, travels as the last field of the P frame, behind the four values
   // that follow it in the call.
   Answer({{"K1P250,12000,2000,1500,2500,10000,0;", "P;\r\n"}, {"K1Z;", "Z;512,1800\r\n"}}, 40);
+  RecordIntervals();
+  link->SetTimeoutInterval(1234);
   std::int32_t delay = -1, after = -1, status = -1;
   ASSERT_TRUE(link->ZuendungAusloesen(250, 12000, 0, 2000, 1500, 2500, 10000, delay, after, status));
   ASSERT_EQ(Frames(), (std::vector<std::string>{"K1P250,12000,2000,1500,2500,10000,0;", "K1Z;"}));
   EXPECT_EQ(line.writes[1].at - line.writes[0].at, 40);  // Z went out when the P reply came
-  // The longest pulse of 10000 gives 10, plus 1000 makes 1010; this is the interval left armed by
-  // Z, the last command sent.
+  // P waits for the plain 1000, whatever was set before. For Z the longest pulse of 10000 gives
+  // 10, plus 1000 makes 1010.
+  EXPECT_EQ(intervals, (std::vector<int>{1000, 1010}));
+  // The timer and the link both end with the interval of Z, the last command sent.
   EXPECT_EQ(timer.interval, 1010);
   EXPECT_EQ(link->TimeoutInterval(), 1010);
   EXPECT_EQ(status, 0);
@@ -57,13 +82,45 @@
 
 TEST_F(DeviceFraming, NoFireWhenTheParametersAreNotAcknowledged) {
   Answer({{"P;", "P;\r\n"}});  // never the frame really sent
+  RecordIntervals();
+  link->SetTimeoutInterval(1234);
   std::int32_t delay = -1, after = -1, status = -1;
   EXPECT_FALSE(link->ZuendungAusloesen(250, 12000, 1, 2000, 1500, 2500, 10000, delay, after, status));
   EXPECT_EQ(Frames(), std::vector<std::string>{"P250,12000,2000,1500,2500,10000,1;"});
+  // The wait that failed was the one of P, without any share of the pulse.
+  EXPECT_EQ(intervals, std::vector<int>{1000});
   // The outputs keep their initial -1, so a failed call leaves the caller's variables untouched.
   EXPECT_EQ(status, -1);
   EXPECT_EQ(delay, -1);
   EXPECT_EQ(after, -1);
+}
+
+TEST_F(DeviceFraming, ASecondFiringDoesNotInheritTheTimeoutOfTheFirst) {
+  Answer({{"P250,12000,2000,1500,2500,10000,1;", "P;\r\n"},
+          {"P250,12000,2000,1500,2500,2500,1;", "P;\r\n"},
+          {"Z;", "Z;512,1800\r\n"}});
+  RecordIntervals();
+  for (const std::int32_t maxImpuls : {10000, 2500}) {
+    SCOPED_TRACE(maxImpuls);
+    std::int32_t delay = -1, after = -1, status = -1;
+    ASSERT_TRUE(
+        link->ZuendungAusloesen(250, 12000, 1, 2000, 1500, 2500, maxImpuls, delay, after, status));
+  }
+  // P, Z, P, Z: the second P is back at 1000 although the first Z left 1010 behind, and the second
+  // Z follows its own pulse.
+  EXPECT_EQ(intervals, (std::vector<int>{1000, 1010, 1000, 1002}));
+}
+
+TEST_F(DeviceFraming, ReadinessQueryArmsTheReplyTimeoutWhateverWasSetBefore) {
+  RecordIntervals();
+  // One interval below and one above the expected 1000.
+  for (const int before : {250, 60000}) {
+    SCOPED_TRACE(before);
+    link->SetTimeoutInterval(before);
+    EXPECT_FALSE(link->GeraetBereit());
+  }
+  EXPECT_EQ(Frames(), (std::vector<std::string>{"V;", "V;"}));
+  EXPECT_EQ(intervals, (std::vector<int>{1000, 1000}));
 }
 
 TEST(DeviceFireTimeout, LongestPulseRoundedHalvesToEvenPlusOneSecond) {
@@ -99,7 +156,14 @@
     // Cleared for each case so that a flag set by the previous command cannot remain and spoil the
     // comparison of all five.
     link->State() = {};
+    // The timer likewise: the previous command left it armed, and nothing waits here.
+    timer.armed = false;
+    timer.interval = 0;
+    link->SetTimeoutInterval(1234);
     link->KommandoSenden(c.command);
+    // The time-out is armed with or without a flag.
+    EXPECT_TRUE(timer.armed);
+    EXPECT_EQ(timer.interval, 1234);
     station::device::LinkState expected;
     if (c.flag != nullptr) expected.*(c.flag) = true;
     EXPECT_EQ(link->State().WartetM, expected.WartetM);
